MQTT::Config can tell through sameConnection whether two configs lead to the same broker connection, but none of its tests asks that question. If one of the compared settings dropped out, changed credentials or a changed broker could be ignored. If a log flag slipped in, a running connection could be replaced for nothing. We want the tests to pin down that url, username, password, base and keep-alive each make a different connection, that log flags, monitor period and unknown settings do not, and that the answer is the same whichever config is asked.

The tests read a config through its getters, its JSON form and its log lines, and the opening comment names exactly those three. sameConnection is a public member of MQTT::Config too, and no test calls it. Its header comment gives a clear contract: same broker, login, base and keep-alive means the same connection, while what the client logs and the remaining settings apply without a new one. That contract is precise enough to test without knowing how the comparison is written.

The gap matters because a wrong answer is quiet in both directions. A false "same" probably leaves a client on its old broker or old login after its settings have changed. A false "different" probably drops a working connection because somebody switched on payload logging. Neither mistake shows up in a getter or in the JSON text, so the present checks would still pass with either of them.

I want two tables of small JSON documents, one per direction of the contract. In the first, each document changes a single setting: url, username, password, base or keepAliveSec. One document that changed all five would be shorter, but it would still give "different" if the comparison forgot four of them. With single-setting documents, a forgotten setting fails on its own, and the document text goes into the failure message.

The second table holds the four log flags, monitorPeriod and a key named extra that MQTT::Config gives no default. Here the risk is a vacuous test. If a document had a misspelled key or did not reach the store, "same connection" would be trivially true. For that reason each case first checks that the two JSON forms differ and only then expects the same connection. The misspelled key would still change the JSON, so the key names have to be written with care, but a document without effect is caught.

Take {"password":"pw"} as an example. Today nothing in the tests asks whether this needs a new connection, so a comparison that ignored the password would pass. Under the new test the untouched copy first has to count as the same connection, and after fromJson the answer has to be false. For {"monitorPeriod":500} the JSON forms have to differ while the answer stays true.

The question ought to be symmetric, yet sameConnection is a member that takes the other config as an argument, so a slip such as comparing a value with itself could make one side behave differently. I put the two calls into a small helper, sameBothWays, which expects both answers to agree and returns the first. Writing two expectations at every place would do the same with twice the lines, and it would be easy to leave one out later. The price is that a disagreement is reported at the helper's line without the document, which I accept because any such failure points straight at sameConnection.

The existing keep-alive test is a good place for one more check. Its cases are the number 60, the string "30" and the text "abc", which read as 60, 30 and 0. All three differ from the default of 20, so after each of them the config has to ask for another connection than a freshly constructed one. The string and the text are the interesting cases, since the new table changes the keep-alive only through a number. I leave out a string "20" compared with the number 20, because the contract does not say whether the stored type counts, and a test should not decide that in passing.

The reload test already ends with a copy taken before loadDefaults and a config that has gone back to its defaults. It shows that their JSON differs, but that alone does not say whether the connection differs. I add that the copy and the reloaded config are different connections, and that the reloaded config is the same connection as a new one built with "ulvo/rfid" and "SAM". The extra key survives the reload, as the check just above states, so the second expectation also shows that a leftover setting does not count in a store that has been through setters and a reload.

Building that new config inside the expectation makes the constructor log its default-configuration message once more. This does no harm, because the reload test has already collected its captured messages by then, and the keep-alive test checks no messages. The comparison needs no new include either: the config class, the JSON parser and the test macros are all in use here already.

Finally, the opening comment has to mention sameConnection, since its list of what the tests look at would otherwise be incomplete. The existing expectations stay as they are, and the new ones rest on the header's contract and on values that the neighbouring checks establish. If one of them fails, the first thing to settle is whether the comparison or its comment is wrong, because the two would then disagree.

@@ -1,5 +1,6 @@
 /*
- * Checks MQTT::Config through its getters, its JSON form and the log lines it writes. The
+ * Checks MQTT::Config through its getters, its JSON form, the log lines it writes and
+ * sameConnection, which tells whether two configs lead to the same broker connection. The
  * constructor takes a base topic and an owner's name: the first becomes a default value, the
  * second the prefix of log messages. Later layers go over the defaults, from fromJson or the
  * setters, and loadDefaults puts the defaults back. LogCapture records messages while it is in
@@ -21,6 +22,14 @@
 std::string compact(const json& value)
 {
     return value.dump(-1, ' ', false);
+}
+
+// Asks both configs, because the answer must not depend on which of them is the argument.
+bool sameBothWays(const MQTT::Config& a, const MQTT::Config& b)
+{
+    const bool same = a.sameConnection(b);
+    EXPECT_EQ(b.sameConnection(a), same);
+    return same;
 }
 
 TEST(MQTTConfig, DefaultsAndTheirJsonForm)
@@ -56,6 +65,8 @@
     for (const auto& [document, expected] : cases) {
         config.fromJson(json::parse(document));
         EXPECT_EQ(config.getKeepAlive(), expected) << document;
+        // None of the cases gives the default of 20, so each one asks for another connection.
+        EXPECT_FALSE(sameBothWays(config, MQTT::Config("b", "MQTT"))) << document;
     }
 }
 
@@ -109,6 +120,50 @@
     // the config first.
     EXPECT_EQ(config.get("extra"), Variant("kept"));
     EXPECT_NE(copy.toJson(), config.toJson());
+    // The reload also brings back the connection of a new config; the extra setting that stayed
+    // has no part in it.
+    EXPECT_FALSE(sameBothWays(copy, config));
+    EXPECT_TRUE(sameBothWays(config, MQTT::Config("ulvo/rfid", "SAM")));
+}
+
+TEST(MQTTConfig, ConnectionSettingsAskForANewConnection)
+{
+    const MQTT::Config config("b", "MQTT");
+    // Each document changes a single setting, so that a setting missing from the comparison cannot
+    // hide behind another one.
+    const char* const documents[] = {
+        R"({"url":"broker:1883"})",
+        R"({"username":"user"})",
+        R"({"password":"pw"})",
+        R"({"base":"other"})",
+        R"({"keepAliveSec":60})",
+    };
+    for (const char* document : documents) {
+        MQTT::Config other = config;
+        EXPECT_TRUE(sameBothWays(config, other)) << document;
+        other.fromJson(json::parse(document));
+        EXPECT_FALSE(sameBothWays(config, other)) << document;
+    }
+}
+
+TEST(MQTTConfig, OtherSettingsKeepTheConnection)
+{
+    const MQTT::Config config("b", "MQTT");
+    const char* const documents[] = {
+        R"({"log":{"payload":true}})",
+        R"({"log":{"subscriptions":true}})",
+        R"({"log":{"published":true}})",
+        R"({"log":{"received":true}})",
+        R"({"monitorPeriod":500})",
+        R"({"extra":"kept"})",
+    };
+    for (const char* document : documents) {
+        MQTT::Config other = config;
+        other.fromJson(json::parse(document));
+        // Without a difference in the settings the next check would say nothing.
+        EXPECT_NE(other.toJson(), config.toJson()) << document;
+        EXPECT_TRUE(sameBothWays(config, other)) << document;
+    }
 }
 
 TEST(MQTTConfig, LogFormatsWithTheOwnersName)
